A reform attempt ignores a failed bag save. The player has paid and is shown a result, possibly announced to the server, that was never stored. Such an attempt should return the money, tell the player it did not count, and announce no success.

At present the reform batch goes to the client first, and only then does the code call `背包.置物品` and `背包.保存`, whose bool result it drops. By that point `收取游戏币` has written the character document with the fee taken, and any ingot payment is written too. If the save fails, the charge stands while the stored bag keeps the old piece. The client has still been told the new level, and from level 7 up `系统_喊话` has announced it.

The cause is the order of the steps, so checking the return value after the send would not be enough: the client would already hold the wrong piece, amounts and stones. I therefore put the piece in the bag and save it before the batch leaves. I also keep a copy of the document from just before the fee and write it back if the save fails. Saving the bag ahead of the charge would avoid the copy, but the charge and the outcome fill the same batch in sequence, so that would reorder much more. The copy costs one document per attempt, which seems acceptable. Spent stones need no refund, because their removal exists only in the bag that was not stored.

Take a level 60 weapon going from 6 to 7 with ingots, for a fee of 90000 and 10000 ingots. With a failing save, the present code keeps both sums, broadcasts level 7 and leaves a level 6 weapon stored. With the new order both sums go back, the player gets a tip, and neither the announcement nor the batch goes out. When the save works, the announcement still precedes the batch, and the bonuses are still computed from the saved bag.

The ingot tip is sent at the charge, so on a failed save the player sees it before the new one. That is why the new tip mentions the refund, but only when `置角色` reports that the document was written. A test should make the bag save fail and check the money, the stored piece and the absence of the batch and the announcement. Any session state the success branch sets still has to be checked separately. The comment at the top, which promises no refusal after the charge and gives the old order, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one reform attempt on a piece of gear and shows what the following level would give. An
- * attempt parses the payment, checks piece, fee and materials, and from the charge on goes through
- * to the end without another refusal. The outcome changes the piece's document, which is sent, put
- * back in the bag and saved before the character's bonuses are recomputed from that bag. 改造属性 does
+ * attempt parses the payment, checks piece, fee and materials, and from the charge on only a failed
+ * save of the bag stops it. The outcome changes the piece's document, which is put back in the bag,
+ * saved and sent before the character's bonuses are recomputed from that bag. 改造属性 does
  * the arithmetic for the real level and for the previews, which work on copies that are not
  * stored.
  */
@@ -211,6 +211,7 @@
 
   发送缓冲 批;
   const bool 抽中 = 取几率(static_cast<float>(core::主配置()->number("//cs.改造几率")));
+  const 角色文档 原文档 = 文档;  // written back when the bag cannot be saved
   收取游戏币(文档, 费用, 批);
   if (付费->元宝) {
     文本提示(连接, "你消耗了#R" + std::to_string(价格) + std::string(元宝键) + "#n改造装备");
@@ -237,10 +238,6 @@
     // 取改造属性 reads the level from field 208, so the raised level has to be written before this
     // call.
     取改造属性(物品);
-    if (R >= 7) {
-      系统_喊话(喊话频道::系统, "#2这难道就是传说中的神器么?你们看#R" + 文档.text("名字") + "#n居然将#Y" + 名字 + "#n改造到#R" +
-                                 std::to_string(R) + "#n级,真是太牛逼了!#47");
-    }
   } else {
     物品.set_int("//0.198", 进度);
     // One percent is 1,000,000 units, so a gain of 1,702,200 is shown as 1.7022.
@@ -251,10 +248,20 @@
   if (绑定) 物品.set_int("//0.270", 2);
   快速_道具包_单(批, 格, 物品);
   批.追加(料批.取内容());
+
+  // The batch waits for the save: when that fails, the stored bag still has the old piece and the
+  // stones, so the money goes back too and the client keeps what it shows.
+  背包.置物品(格, 物品);
+  if (!背包.保存()) {
+    文本提示(连接, 置角色(原文档) ? "背包保存失败,本次改造无效,费用已退还" : "背包保存失败,本次改造无效");
+    return;
+  }
+  if (成功 && R >= 7) {
+    系统_喊话(喊话频道::系统, "#2这难道就是传说中的神器么?你们看#R" + 文档.text("名字") + "#n居然将#Y" + 名字 + "#n改造到#R" +
+                               std::to_string(R) + "#n级,真是太牛逼了!#47");
+  }
   服务_Send_快速(连接, 批);
 
-  背包.置物品(格, 物品);
-  背包.保存();
   角色文档 新文档 = 取角色(角色ID);
   // The bonuses are worked out from the bag, so the reformed piece must already be in it.
   计算装备增益(背包, 新文档);
